The mask test and the F11/F12 key test only compare totals after both inputs have been delivered. A mask that keeps the wrong half of the tile, or two swapped key callbacks, would still pass. Both tests should show which input caused which reaction.

In the mask test, a tile lies partly outside a viewport with a `RectMask`. One tap goes to x -175, on the visible half, and one to x -120, on the masked half. `tileClicks` is read only once, after both taps, and has to be 1. That proves that exactly one of the taps clicked, but not which one. The function key check has the same flaw: F11 and F12 are queued together, one `Frame()` delivers them, and then `fullscreen` and `screenshots` must both be 1.

Two plausible faults therefore go unnoticed. If clipping kept the outside of the viewport, the first tap would leave `tileClicks` at 0 and the second would raise it to 1, so the present check passes. With a check after each tap, the first one sees 0 instead of 1 and fails. If F11 called the screenshot callback and F12 the full-screen one, both counters would still end at 1. With F11 delivered alone, the counters would be 0 and 1 where the test expects 1 and 0.

For the tile I read the existing counter after each tap, because `TapScreen` already delivers its tap before it returns. A raycast at both points would also tell the halves apart, but it would not show that the click itself follows the mask. For the keys, each one needs a `Frame()` of its own, as queued input is delivered only when a frame runs. Comparing the order of the callbacks within a single frame would also work, but it would tie the test to delivery order, which is not the point here.

Splitting the keys would lose one thing that the test covers today, namely two function keys arriving in the same frame. I keep that by queuing F11 and F12 together once more after the separate frames, when both counters have to go from 1 to 2. The callbacks only increment counters, so pressing each key twice has no side effect on the test. The engine's documented behaviour already meets these expectations, so only the test has to change.

@@ -180,10 +180,12 @@
     viewport.AddComponent<RectMask>();
     int tileClicks = 0;
     MakeButton("Tile", viewport, Box({50, 0}, {100, 100}), tileClicks);
-    // The tile's left half shows through the viewport; its right half is masked away.
+    // The tile's left half shows through the viewport; its right half is masked away. The count is
+    // read after each tap, as a mask that kept the wrong half would also end at 1.
     TapScreen(Screen(canvas, {-175, -300}));
+    EXPECT_EQ(tileClicks, 1) << "the half inside the viewport takes the tap";
     TapScreen(Screen(canvas, {-120, -300}));
-    EXPECT_EQ(tileClicks, 1);
+    EXPECT_EQ(tileClicks, 1) << "the half outside the viewport does not";
 }
 
 // Tells two switches of a group apart. Without raycast blocking the pointer passes on to the play
@@ -349,10 +351,20 @@
     input.SetFullscreenToggle([&] { ++fullscreen; });
     input.SetScreenshotRequest([&] { ++screenshots; });
     input.QueueKey(UiKey::F11);
+    Frame();
+    EXPECT_EQ(fullscreen, 1);
+    EXPECT_EQ(screenshots, 0) << "F11 asks for no screenshot";
     input.QueueKey(UiKey::F12);
     Frame();
-    EXPECT_EQ(fullscreen, 1);
+    EXPECT_EQ(fullscreen, 1) << "F12 does not toggle full screen";
     EXPECT_EQ(screenshots, 1);
+    // Both in one frame must arrive as well. This alone would not notice swapped callbacks, which
+    // is why each key had a frame of its own first.
+    input.QueueKey(UiKey::F11);
+    input.QueueKey(UiKey::F12);
+    Frame();
+    EXPECT_EQ(fullscreen, 2);
+    EXPECT_EQ(screenshots, 2);
 }
 
 // The screen is 1.5 times the canvas in both directions, and the vertical axis is turned over on
